A tween can carry a link that tells whether its target still exists, and a tween whose target is gone is meant to end silently. Ending tweens in bulk ignores that: if the target disappears between two steps, Kill and KillAll still raise OnKill, and the callback may use a destroyed object. Kill, KillAll and Count also include such tweens in their totals, while IsTweening already says no. Bulk ending should drop these tweens without writes or callbacks, with or without completing, and leave them out of the returned number. Count should leave them out too.

The service has a rule for tweens that outlive their object: SetLink attaches a liveness check, and once it says false the tween ends with no more writes and no callbacks. OnKill is documented as being raised for any ending except a vanished target. The step is probably where this rule is enforced today, inside AdvanceTween. The bulk operations in this file do not enforce it themselves.

Kill tests HasTarget, increments ended and then calls either CompleteTween or EndTween(t, true). KillAll does the same without the target test. Neither of them asks TargetAlive, so a tween whose object disappeared after the last step is treated as a healthy one. The true passed to EndTween requests callbacks, so OnKill runs although the object it was written for may be gone.

The two queries disagree about the same tween. IsTweening asks TargetAlive, and its comment explains that a tween whose target is gone stays in Roots until a step notices. Count only looks at Dead and Parent, so it still includes that tween. A caller can therefore get false from IsTweening for the one target in play and 1 from Count.

A concrete case shows this. One tween has target p, a link that now returns false, and an OnKill that increments kills. Under the present lines IsTweening(p) is false, Count() is 1, and Kill(p) returns 1 and leaves kills at 1. With the new lines IsTweening(p) is still false, Count() is 0, and Kill(p) returns 0 with kills at 0. The tween is still ended by that call, through EndTween(t, false).

The timing matters in real use. UICoinCollection makes a delayed call that runs Finish on this, with this as its target and a link built from Life(). If such an object dies and its tweens are then ended in bulk before the next step, the callbacks belong to something that no longer exists, and the link is exactly what should keep them quiet.

I put the decision into a small helper, EndRoot, which handles one top-level tween. It asks TargetAlive first. If the target is gone it calls EndTween with false and reports false. Otherwise it completes or ends the tween exactly as Kill and KillAll do now, and reports true. EndRoots wraps that in the walk and counts the true results, so Kill and KillAll only differ in which tweens they match. Adding the check to both lambdas would also work, but they already repeat the same branch, and a third rule in two copies is easy to let drift.

Another possibility is to rely on CompleteTween to check the link, which it may well do already. That would not help the path without completion, because EndTween takes an explicit callbacks argument and does what it is told. It also would not correct the returned number, since ended is incremented before either call. Asking in EndRoot covers both modes, and whatever CompleteTween does with a link is then only a second look at a target that was alive a moment before.

The moment at which the link is asked is important. Suppose two tweens share a target, and the OnComplete of the first destroys it. With KillAll(true) the present lines call CompleteTween on both and return 2. If I collected the live tweens up front, the second would still be treated as healthy. Because EndRoot asks when each tween's turn comes, the first is completed, the second is dropped silently, and the result is 1.

The returned number is a judgement call. One could say that a dropped tween has ended too and should be counted. I leave it out because IsTweening already treats such a tween as not running, and because KillAll should return what Count says just before it, as long as no callback changes anything along the way. For tweens without a link TargetAlive is always true, so their numbers do not change.

Count needs more care than one extra condition. A link is a function supplied by game code, so it could make a tween, and that could reallocate Roots under the range-for loop. ForEachRoot is the walk that allows tweens to be added or ended while it runs, and it already applies the Dead and Parent test before calling its function. Count therefore goes through it and only adds the TargetAlive question.

IsTweening already runs links inside a range-for loop, so it has the same exposure, and I move it to the same walk. The walk has no early exit, so a found flag stands first in the condition. After the first hit it keeps visiting tweens but asks no further link, and HasTarget is still tested before the link. Its answers stay the same. The early null return above it is untouched.

Sequences need one clarification. A link on a nested tween only silences that nested tween, while the sequence's own link decides about the sequence. The walk skips anything with a Parent, so EndRoot asks only the top-level tween. A sequence without a link of its own is therefore ended with callbacks as before, even when it matched through a nested target, and I think that is right because its callbacks are its own.

Reset keeps its direct MarkDead loop, since it raises no callbacks for any tween and has no reason to ask a link. Its comment says that calling EndTween would raise OnKill, which reads wrongly once EndTween is called with false in this same file. I reword it to say that a reset asks no links and raises no callbacks. The comment at the top of the file also has to name the queries as users of the walk and state the rule for vanished targets.

Tests should pin a linked tween whose link turns false before a bulk end: Kill and KillAll, each with complete false and true, raise neither OnKill nor OnComplete, make no write and return 0. Count should be 0 both before and after that call. A mixed case with one live and one vanished tween should return 1 and raise OnKill once. The case where the first completion makes the second target vanish deserves its own test, because it fixes when the link is asked. An unlinked tween should still be counted and raise OnKill.

@@ -1,8 +1,10 @@
 /*
  * Makes tweens, steps them once per frame and ends them in bulk. Each factory builds a core and
  * passes it to AddTween, which stores it and hooks the store into the Tweens phase if needed. From
- * there Update calls Step, which advances the root tweens through ForEachRoot. Kill and KillAll
- * use the same walk, so callbacks may add or end tweens during any of them.
+ * there Update calls Step, which advances the root tweens through ForEachRoot. Kill, KillAll,
+ * IsTweening and Count use the same walk, so callbacks may add or end tweens during any of them.
+ * A tween whose link says that its target is gone counts as ended already: Kill and KillAll drop it
+ * without callbacks, and neither their results nor the two queries include it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -38,6 +40,33 @@
         TweenCore* t = roots[i];
         if (!t->Dead && !t->Parent) fn(t);
     }
+}
+
+// Ends one top-level tween; false when its target was already gone. Such a tween ends silently, with
+// no writes and no callbacks, because its callbacks may use the object that vanished.
+bool EndRoot(TweenCore* t, bool complete) {
+    if (!t->TargetAlive()) {
+        detail::EndTween(t, false);
+        return false;
+    }
+    if (complete) {
+        detail::CompleteTween(t);
+    } else {
+        detail::EndTween(t, true);
+    }
+    return true;
+}
+
+// Ends each live top-level tween that matches; returns how many of them still had their target.
+template <typename Match>
+int EndRoots(bool complete, Match&& matches) {
+    int ended = 0;
+    ForEachRoot([&](TweenCore* t) {
+        // The link is asked when the tween's turn comes, not for all of them up front: a callback of
+        // an earlier tween may have destroyed the target of this one.
+        if (matches(t) && EndRoot(t, complete)) ++ended;
+    });
+    return ended;
 }
 }  // namespace
 
@@ -102,48 +131,31 @@
 int Tweens::Kill(const void* target, bool complete) {
     // Null is no key, so it can't be used to end the tweens without a target.
     if (target == nullptr) return 0;
-    int ended = 0;
-    ForEachRoot([&](TweenCore* t) {
-        if (!t->HasTarget(target)) return;
-        ++ended;
-        if (complete) {
-            detail::CompleteTween(t);
-        } else {
-            detail::EndTween(t, true);
-        }
-    });
-    return ended;
+    return EndRoots(complete, [&](const TweenCore* t) { return t->HasTarget(target); });
 }
 
 int Tweens::KillAll(bool complete) {
-    int ended = 0;
-    ForEachRoot([&](TweenCore* t) {
-        ++ended;
-        if (complete) {
-            detail::CompleteTween(t);
-        } else {
-            detail::EndTween(t, true);
-        }
-    });
-    return ended;
+    return EndRoots(complete, [](const TweenCore*) { return true; });
 }
 
 bool Tweens::IsTweening(const void* target) {
     if (target == nullptr) return false;
-    for (const TweenCore* t : Store().Roots) {
-        // A tween whose target is gone stays in Roots until a step notices, so the target is
-        // checked here too.
-        if (!t->Dead && !t->Parent && t->HasTarget(target) && t->TargetAlive()) return true;
-    }
-    return false;
+    bool found = false;
+    ForEachRoot([&](const TweenCore* t) {
+        // A tween whose target is gone stays in Roots until a step or a bulk end notices, so the
+        // target is checked here too. After the first hit no further link is asked.
+        if (!found && t->HasTarget(target) && t->TargetAlive()) found = true;
+    });
+    return found;
 }
 
 std::size_t Tweens::Count() {
     std::size_t n = 0;
-    for (const TweenCore* t : Store().Roots) {
-        // Roots may still hold dead or nested tweens that Collect has not yet removed.
-        if (!t->Dead && !t->Parent) ++n;
-    }
+    // A link is game code and may make tweens, which can reallocate Roots; ForEachRoot allows for
+    // that. It also skips the dead and nested tweens that Collect has not yet removed.
+    ForEachRoot([&](const TweenCore* t) {
+        if (t->TargetAlive()) ++n;
+    });
     return n;
 }
 
@@ -168,7 +180,8 @@
     auto& store = Store();
     // This clears Hooked, so the next AddTween hooks the service again.
     store.Unhook();
-    // Marks directly instead of calling EndTween, which would raise OnKill.
+    // Marks directly instead of ending the tweens one by one: a reset asks no links and raises no
+    // callbacks, whether the targets are still there or not.
     for (TweenCore* t : store.Roots) t->MarkDead();
     store.Garbage = true;
     // From inside a callback the walk over the tweens is still going on; the outermost call frees them.
